The test that background messages leave the window usable spells out the same message-showing thread twice and the same press-and-wait step twice, and repeats the box count as separate literals. Anyone changing the scenario must keep these copies in step by hand. Please state each step and the count once, keeping every check, and have a failed close still say which one it was.

The test starts two threads, `first` and `second`, whose bodies are identical: each calls `ShowMessage(kDoneMessage)` and then increments `returned`. It waits for two open boxes, checks the window, then closes the boxes with two copies of the same pair of statements, which differ only in the value expected of `returned`, 1 and then 2. The number of boxes is therefore written into the thread declarations, the `size() == 2` condition, the closing steps and the two joins. Nothing ties these together: a third thread added without a third closing step and join would leave a joinable `std::thread` at the end of the test, which terminates the process instead of reporting a failure.

I want one local constant, `kBoxes`, to drive all of it. The threads go into a `std::vector<std::thread>` filled by a loop, the wait compares the number of open boxes with `kBoxes`, and a second loop presses OK and waits for `returned` to reach the number of boxes closed so far. A smaller option is to name the lambda and pass it to both `first` and `second`. That removes the duplicate body but keeps the count spread over the closing steps and the joins, so I prefer the loops. I keep the constant inside the test because it describes this scenario only.

The closing loop must stay sequential. Pressing OK on both boxes and then waiting for `returned == 2` would be shorter, but it would lose the check that one box can be closed and its caller released on its own. With `kBoxes` at 2, the loop runs with `closed` at 1 and 2. The first pass presses OK on the front box and waits for `returned == 1`; the second fetches the open boxes again, presses the front one and waits for `returned == 2`. These are the same presses and expectations, in the same order, as today. Asking `OpenMessageBoxes()` again on each pass matters, because the handle from the previous pass belongs to a box that is already closed.

Today a failure in either wait is identified by its own source line. Inside a loop both waits share one line, so I add a message with the value of `closed`: a failure on the second close then prints "boxes closed: 2". The lambda can capture `closed` by reference because `PumpUntil` evaluates the condition on the test thread and returns before the loop moves on.

The `ASSERT_TRUE` on the open boxes keeps its present weakness: if it fails, the test returns with its threads unjoined, just as it does now with `first` and `second`. Solving that would need a way to release the callers first, which is a separate matter. No new test is needed, since this one still pins down that the window stays enabled, that no caller returns early, and that each close releases exactly one caller.

@@ -93,15 +93,15 @@
 TEST_F(Win32WindowTest, MessagesFromBackgroundThreadsLeaveTheWindowUsable) {
     MainWindow& window = OpenWindow();
     std::atomic<int> returned = 0;
-    std::thread first([&] {
-        ShowMessage(kDoneMessage);
-        ++returned;
-    });
-    std::thread second([&] {
-        ShowMessage(kDoneMessage);
-        ++returned;
-    });
-    ASSERT_TRUE(PumpUntil([] { return OpenMessageBoxes().size() == 2; }));
+    constexpr int kBoxes = 2;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kBoxes; ++i) {
+        threads.emplace_back([&] {
+            ShowMessage(kDoneMessage);
+            ++returned;
+        });
+    }
+    ASSERT_TRUE(PumpUntil([] { return OpenMessageBoxes().size() == kBoxes; }));
     EXPECT_TRUE(IsWindowEnabled(window.Handle()));
     for (HWND box : OpenMessageBoxes()) {
         EXPECT_TRUE(IsWindowEnabled(box));
@@ -109,12 +109,12 @@
     }
     EXPECT_EQ(returned, 0);
     EXPECT_EQ(ListAppendRow(), 0) << "the window still answers while the boxes are open";
-    PressOk(OpenMessageBoxes().front());
-    EXPECT_TRUE(PumpUntil([&] { return returned == 1; }));
-    PressOk(OpenMessageBoxes().front());
-    EXPECT_TRUE(PumpUntil([&] { return returned == 2; }));
-    first.join();
-    second.join();
+    // One at a time: each box closed releases its own caller and no other.
+    for (int closed = 1; closed <= kBoxes; ++closed) {
+        PressOk(OpenMessageBoxes().front());
+        EXPECT_TRUE(PumpUntil([&] { return returned == closed; })) << "boxes closed: " << closed;
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // A question for a background thread: Yes and No, Yes the default, the window usable while its
